Dates and times are only understood when written in ASCII digits. A filter date typed on an Arabic or Persian keyboard is refused, and so is a date copied from one of our own labels, because the copy carries invisible direction marks. Period labels and shift times written that way are not understood either. Please make date filters, server period labels, shift windows and saved shift times accept Arabic and Persian digits, the Arabic date separator and stray direction marks. A period label that still cannot be read must come back trimmed, in its original characters. Plain ASCII input must give the same results as today.

The need shows most clearly in `tryParseDate`. It trims the text and matches it against `dayFirst` and `yearFirst`, and both patterns are built from `[0-9]`, which covers the ten ASCII digits and nothing else. A text that fits neither pattern goes to `PosIsoDateTime::parse`, which reads dates as servers write them and so probably refuses other digits too. The interface defaults to Arabic and also offers Kurdish and Persian, so typing other digits into a filter field is ordinary use.

There are two sets of such digits. Arabic keyboards produce U+0660 to U+0669, and Persian ones produce U+06F0 to U+06F9. The values are the same but the code points differ, so handling one range would leave the other group of users with the same refusal. Unicode also has an Arabic date separator, U+060D, which does the job of the slash that the patterns already accept.

The second cause is of our own making. `isolatedReportDate` wraps every date in a left-to-right isolate, so a displayed date is really U+2066, then `01-03-2025`, then U+2069. If someone copies that text into a filter, `trimmed()` leaves both marks in place, because they are format characters and not whitespace. The anchored patterns then fail on the first character, although the text on screen looks perfectly valid.

I could widen the patterns to accept more digits, but that solves little. The captures go through `toInt()`, which expects ASCII digits, so they would have to be converted anyway, and the ISO reader and the shift time functions would still see the original characters. Cleaning the text once, before any reader gets it, serves all of them with one rule. So I want a small helper, `plainText`, which maps the characters through `toAscii` and drops whatever `isDirectionMark` recognises.

I prefer explicit ranges to `QChar::digitValue()`. That function knows the digits of many other scripts, and the need here is limited to the keyboards of the interface languages. For the marks I take the Arabic letter mark, the left-to-right and right-to-left marks, the older embeddings and overrides, and the isolates from U+2066 to U+2069. None of them carries any part of a date.

`plainText` deliberately does not trim. Most callers trim its result, and doing so after the marks are gone also removes blanks that stood inside an isolate. The saved shift time is different: today it goes to `normalize24` untrimmed, and I want an ASCII text to arrive there exactly as it does now. For a text without foreign digits, the Arabic separator or marks, the helper returns the same characters, and this is what keeps existing input on its present results.

Take `tryParseDate` with `٠١/٠٣/٢٠٢٥`. Under the present lines neither pattern matches, and the result is most likely none once the ISO reader has refused it. With the cleaned text, `t` is `01/03/2025`, `dayFirst` matches, and `validated` receives 2025, 3 and 1, which gives the start of 1 March 2025. The copied date in its isolate becomes `01-03-2025` and takes the same path. The range checks still apply, because `validated` gets its numbers as before.

The period label needs more care, because its text has two roles: it is read, and it is also the answer when reading fails. If I simply replaced `trimmed` with the cleaned text, a free label from the server such as `وردية ٣` would come back with an ASCII 3. So `trimmed` stays as the text to hand back, and a separate `plain` is what gets split and parsed. A day-first label in Arabic digits therefore also returns as the server wrote it, which is consistent with the rule that only the year-first form is rewritten.

The length test in that function is affected by the marks as well. Two days written as `2025-03-01` and `2025-03-05`, each in its own isolate and joined by an em dash, give parts of 12 characters today. That exceeds the limit of 10, so they fall through to the date-time reading, where the marks probably make them unreadable and the label comes back as it came in. After cleaning, each part has 10 characters, is taken as a whole day, and the result is the range pattern with `01-03-2025` and `05-03-2025`. Arabic digits alone do not alter the count, since each one is a single `QChar`.

While I am there, I want the written calendar day to be read in one place. `tryParseDate` parses an ISO text and passes its year, month and day to `localMidnight`, and the whole-day branch of the period label does the same for both of its parts. A helper, `writtenDay`, holds that step together with the rule that no zone conversion comes first. The UTC text `2025-03-01T23:30Z` must still give 1 March, even where the local clock already shows 2 March.

`formatShiftWindowLines` combines its tests for a value with its tests for blank text in one condition. I need the cleaned bounds before I can test them for emptiness, so the optional tests move to the front alone, and `plainText` dereferences the bounds only after that. A bound made only of marks then counts as blank and gives an empty result. `parseLocal` keeps its conversion to local time and simply expects text that is already clean.

Saved times fail more quietly than the rest. `normalize24` treats a field that is not an integer as 0, so a saved `٢١:٣٠` probably shows as 12:00 with the morning word, which is a wrong time and not a refusal. With the cleaned text it receives `21:30` and shows 9:30 with the evening word. This matters only when there is no shift window to show, because a readable window is returned first.

For tests I would pin `tryParseDate` with both digit sets, with U+060D, and with a date inside an isolate, all giving the same day. The period label needs a year-first date and a range in Arabic digits, a range whose two days are in isolates, and a free label that keeps its own digits. A shift window in Persian digits should match its ASCII twin, and saved `٠٨:٠٠` should match saved `08:00`. A date that does not exist, such as 31 April in Arabic digits, must still give none.

One thing remains to be checked outside this code. The date field of the settings screens passes its text straight to `tryParseDate`, so it gains the new reading without any work there. If that field has an input mask or a validator limited to ASCII digits, though, the keystrokes would be stopped before they got this far. Output does not change its script: `formatDate` still writes ASCII digits.

@@ -1,5 +1,7 @@
 /*
  * Turns date values and server texts into display strings and filter dates in local time.
+ * Every text is read through plainText, which turns Arabic and Persian digits into ASCII ones and
+ * drops invisible direction marks, since keyboards and copied labels bring both along.
  * PosIsoDateTime reads the ISO texts, localMidnight anchors a calendar day to its first local
  * moment, and ShiftTimeMath supplies the 12-hour time. The label functions wrap their dates in
  * isolates and then fill the wording held by PosDateFormatLabels. Reading failures travel as
@@ -18,6 +20,48 @@
 
 const QChar kEmDash(0x2014);
 
+// The ASCII form of a digit or date separator typed on an Arabic or Persian keyboard; any other
+// character comes back as it is.
+QChar toAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Arabic-Indic digits of Arabic keyboards.
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+    // The extended digits of Persian keyboards: the same values at code points of their own.
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+    // The Arabic date separator does the work of the slash.
+    if (code == 0x060D)
+        return QLatin1Char('/');
+    return c;
+}
+
+// Whether the character only steers the direction of the text around it and shows nothing itself.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates that PosBidi puts around our own dates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as the readers below need it. It serves for reading only: a text that is handed back
+// must come from the original, which keeps its own digits and marks. Blanks at the ends stay, and
+// callers trim afterwards, because a mark may stand outside a blank.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(toAscii(c));
+    }
+    return plain;
+}
+
 QString twoDigits(int value)
 {
     return ShiftTimeMath::twoDigits(value);
@@ -34,6 +78,19 @@
     if (!start.isValid())
         return std::nullopt;
     return start;
+}
+
+// The calendar day of an ISO text as written, whatever zone the text names, as the start of that
+// local day. The text has been through plainText already.
+std::optional<QDateTime> writtenDay(const QString &plain)
+{
+    const auto parsed = PosIsoDateTime::parse(plain);
+    if (!parsed)
+        return std::nullopt;
+    // No conversion to local time takes place first, so 2025-03-01T23:30Z gives the start of 1
+    // March even where the local clock already shows 2 March.
+    const QDate written = parsed->date();
+    return localMidnight(written.year(), written.month(), written.day());
 }
 
 // A text that fits one of the two numeric patterns in tryParseDate is settled here, so 1999-01-01
@@ -70,10 +127,10 @@
 
 // The conversion to local time belongs here because time12 reads the clock fields as they stand:
 // 2025-03-01T21:30Z on a terminal at +03:00 becomes 00:30 of 2 March and shows as 12:30 with the
-// AM word.
-std::optional<QDateTime> parseLocal(const QString &text)
-{
-    const auto parsed = PosIsoDateTime::parse(text);
+// AM word. The text has been through plainText already.
+std::optional<QDateTime> parseLocal(const QString &plain)
+{
+    const auto parsed = PosIsoDateTime::parse(plain);
     if (!parsed)
         return std::nullopt;
     return parsed->toLocalTime();
@@ -97,21 +154,16 @@
     // text fits both. The two separators need not be alike: 1-3/2025 is 1 March.
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$"));
-    const QString t = text.trimmed();
+    // Both patterns take ASCII digits only, so the text is cleaned before it meets them. A date
+    // copied from one of our labels loses its isolate here too.
+    const QString t = plainText(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     if (const auto m = dayFirst.match(t); m.hasMatch())
         return validated(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const auto m = yearFirst.match(t); m.hasMatch())
         return validated(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const auto parsed = PosIsoDateTime::parse(t);
-    if (!parsed)
-        return std::nullopt;
-    // The calendar day as written, whatever zone the text names.
-    const QDate written = parsed->date();
-    // No conversion to local time takes place first, so 2025-03-01T23:30Z gives the start of 1
-    // March even where the local clock already shows 2 March.
-    return localMidnight(written.year(), written.month(), written.day());
+    return writtenDay(t);
 }
 
 QString PosDateFormatCore::formatDateRange(const QDateTime &from, const QDateTime &to, const PosDateFormatLabels &labels)
@@ -130,33 +182,32 @@
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // All reading below works on the cleaned text, while trimmed keeps the server's own digits and
+    // marks for the cases that hand the label back.
+    const QString plain = plainText(trimmed).trimmed();
     // Only the em dash splits the label; the hyphens inside a date do not, so a single date comes
     // out as one part.
-    QStringList parts = trimmed.split(kEmDash);
+    QStringList parts = plain.split(kEmDash);
     for (QString &part : parts)
         part = part.trimmed();
 
     if (parts.size() != 2) {
-        const auto date = tryParseDate(trimmed);
+        const auto date = tryParseDate(plain);
         // tryParseDate accepts more than is rewritten here. Only the year-first form changes,
         // 2025-3-1 becoming 01-03-2025; a day-first date or a single date-time goes back as it was
-        // written.
-        if (date && yearFirst.match(trimmed).hasMatch())
+        // written, in the digits it was written with.
+        if (date && yearFirst.match(plain).hasMatch())
             return isolatedReportDate(*date);
         return trimmed;
     }
 
     // Ten characters is the length of YYYY-MM-DD, so two parts this short are taken as whole days.
     // One longer part, such as 2025-03-01T21:30 with 16, sends both to the date-time reading
-    // below.
+    // below. The marks are gone by now, so a day that came inside an isolate counts ten as well.
     if (parts.at(0).size() <= 10 && parts.at(1).size() <= 10) {
-        const auto from = PosIsoDateTime::parse(parts.at(0));
-        const auto to = PosIsoDateTime::parse(parts.at(1));
-        if (!from || !to)
-            return trimmed;
         // Only the written calendar days count.
-        const auto fromDay = localMidnight(from->date().year(), from->date().month(), from->date().day());
-        const auto toDay = localMidnight(to->date().year(), to->date().month(), to->date().day());
+        const auto fromDay = writtenDay(parts.at(0));
+        const auto toDay = writtenDay(parts.at(1));
         if (!fromDay || !toDay)
             return trimmed;
         // Two equal days collapse into the single-day pattern here, whereas two date-times below
@@ -178,12 +229,16 @@
                                                       const std::optional<QString> &end,
                                                       const PosDateFormatLabels &labels, bool withLabels)
 {
-    // The tests for a value must stay in front, since the rest of the condition dereferences both
-    // bounds.
-    if (!start || !end || start->trimmed().isEmpty() || end->trimmed().isEmpty())
-        return {};
-    const auto from = parseLocal(start->trimmed());
-    const auto to = parseLocal(end->trimmed());
+    // The tests for a value must stay in front, since the cleaning dereferences both bounds.
+    if (!start || !end)
+        return {};
+    const QString plainStart = plainText(*start).trimmed();
+    const QString plainEnd = plainText(*end).trimmed();
+    // A bound that holds nothing but blanks and direction marks counts as missing.
+    if (plainStart.isEmpty() || plainEnd.isEmpty())
+        return {};
+    const auto from = parseLocal(plainStart);
+    const auto to = parseLocal(plainEnd);
     if (!from || !to)
         return {};
     const QString startLine = dateAndTime(*from, labels);
@@ -211,10 +266,13 @@
     if (!window.isEmpty())
         return window;
     const auto line = [&labels](const QString &prefix, const QString &saved) {
-        // normalize24 runs first, so a saved text without a colon becomes 00:00 and shows as 12:00
-        // with the AM word; 21:30 shows as 9:30 with the PM word.
+        // The digits are cleaned before normalize24, which takes a field that is no integer for 0
+        // and would turn a time in Arabic digits into midnight.
+        const QString time24 = ShiftTimeMath::normalize24(plainText(saved));
+        // normalize24 runs before the 12-hour form, so a saved text without a colon becomes 00:00
+        // and shows as 12:00 with the AM word; 21:30 shows as 9:30 with the PM word.
         return prefix + QStringLiteral(": ")
-               + PosBidi::isolate(ShiftTimeMath::to12Arabic(ShiftTimeMath::normalize24(saved), labels.am(), labels.pm()));
+               + PosBidi::isolate(ShiftTimeMath::to12Arabic(time24, labels.am(), labels.pm()));
     };
     return line(labels.shiftStartPrefix(), savedStart) + QLatin1Char('\n') + line(labels.shiftEndPrefix(), savedEnd);
 }
